When kwin-screenshot fails, it often does not say why. A pipe that cannot be created ends it silently, a failed read of the pixels is reported as zero bytes, and a file that cannot be written is named without the cause. Worse, a reply from KWin without the picture's width or height, or a last part of FILE that does not reach the disk, can still end in exit status 0. Tests and the benchmark rely on this status. Each of these failures should exit 1 with its specific reason on stderr, including the D-Bus error name when KWin refuses.

This program is a yardstick: tests compare pictures with its output and the benchmark compares times with its number. A wrong success is therefore worse here than a failure, and a failure without a reason costs someone a debugging session on a machine that may only run a nested KWin. I look at each way the run can go wrong and ask two questions: does it exit 1, and does stderr say what happened?

The most serious gap is in how the reply is read. `width`, `height` and `stride` come from `reply.value(...).toInt()`, which gives 0 for a missing key. The only check afterwards is `pixels.size() < qsizetype(stride) * height || stride < width * 4`. With an empty map this becomes `pixels.size() < 0 || 0 < 0`, which is false on both sides. The program then prints the elapsed time followed by `0 0` and returns 0, as if a picture had been taken.

Under the new lines the same empty map stops at the first key, with `kwin-screenshot: KWin's reply has no width` and status 1. A reply that does carry the key but with the value 0 gives `KWin's reply gives the width as 0`. I keep the two cases apart because a missing key points at a changed interface, while a zero points at an empty picture. The check requires a positive number, so a zero-sized picture now counts as a failure, which is right for a tool whose output is compared with real pictures.

The second false success is in `writePpm`. It ignores what `file.write` returns and looks at `file.error()` once at the end, while `QFile` still holds buffered data. Take a 10x10 picture written to `/dev/full`: the header and 300 bytes of pixels probably fit in the buffer, so `file.error()` is still `NoError` when the function returns true. The real write happens when the `QFile` is destroyed, where nobody sees it fail. Ending the function with `file.flush()` brings that write forward, so the example ends with `cannot write /dev/full: No space left on device`.

I also compare the result of every `write` with the size of the data and return at the first mismatch. This stops the work early, and it keeps the device's error text from being replaced by a later operation. Comparing with the full size, and not just testing for a negative result, also catches a short write. In that rare case `errorString()` may only offer a generic text, but the status is still 1.

To report the cause, `main` needs the `QFile` after the function has failed. I considered having `writePpm` print its own message or fill in an error string. Passing the `QFile` by reference is simpler: the function keeps its `bool` result, and the caller reads `fileName()` and `errorString()` from the object it owns. A failed `open` goes the same way, so a missing directory and a full disk are told apart without extra code.

`readToEnd` has a different weakness. On a negative `count` it returns an empty `QByteArray`, which throws away both `errno` and the bytes already received. If the first chunk of 65536 bytes arrives and the next `read` fails with `EIO`, the present program says `0 bytes for 1920x1080`, which is misleading. The new message is `reading the pixels failed after 65536 bytes: Input/output error`.

For this, the function returns 0 or the `errno` value and appends to a buffer that the caller passes in. Returning the number is safer than leaving it in `errno`, because `main` reads the clock before it builds the message. I take the elapsed time immediately after the read, as now, so the measured span still ends at the last byte. A `read` interrupted by a signal is not a failure at all, so `EINTR` goes round the loop again instead of discarding the picture.

The refusal message needs care too. Today it prints only `answer.errorMessage()`, and the same branch also handles a reply without arguments. Such a reply is not an error and has no error message, so the output is `kwin-screenshot: ` and nothing more. I give that case its own text, and likewise an answer that is neither a reply nor an error. For a real D-Bus error I put `errorName()` before the text, because the name is stable and identifies the kind of refusal, while the text may be vague or empty.

The combined check on stride and byte count also mixes two problems. When the stride is too small for the width, the present message still talks about bytes received, although the bytes may all have arrived. I split the conditions, leaving both comparisons as they are. For a 100x50 picture with a stride of 400, 20000 bytes are expected. If 12000 arrive, the present message is `12000 bytes for 100x50`, and the new one is `12000 of 20000 bytes arrived for 100x50`. The reader no longer has to work out the expected size.

All these paths print the same prefix and return 1, so a small `fail` function does both. It keeps `main` readable and makes it hard to add another silent exit such as the one after `pipe2`. That one now gives the `strerror` text, which I read before building the rest of the message so that nothing in between can change `errno`. The only new header is `<cerrno>`, since `<cstring>` already provides `strerror`.

Successful runs must keep their output: one line with microseconds, width and height, and status 0. The texts on stderr do change, so a script that matched the old wording would notice, but the prefix stays. The comment about exit codes mentions neither stderr nor an unwritable FILE, so I bring it in line with the behaviour.

A test can pin down the cheapest cases without a special compositor. With no `org.kde.KWin` on the session bus, the run should exit 1 and stderr should contain a D-Bus error name. With a stub service, a reply with an empty map should exit 1 and mention `width`, and a reply that promises more bytes than it sends should show both numbers. A small picture written to `/dev/full` should exit 1, which covers the flush.

@@ -7,8 +7,8 @@
 //
 // Prints the microseconds from sending the call to the last byte of the pixels, then the
 // picture's width and height. With FILE, the picture is written there as PPM (32-bit pixels, as
-// KWin sends them on a little-endian machine). Exits 1 when KWin refuses or the pixels do not
-// arrive, 2 on a usage error.
+// KWin sends them on a little-endian machine). Exits 1, with the reason on stderr, when there is
+// no whole picture to report or FILE cannot be written, 2 on a usage error.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -65,21 +66,56 @@
   return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
 }
 
-QByteArray readToEnd(int fd) {
-  QByteArray data;
+// Prints why the program gives up and returns the exit status for it.
+int fail(const QString& reason) {
+  std::fprintf(stderr, "kwin-screenshot: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Why the answer describes no picture; empty when it may describe one.
+QString refusal(const QDBusMessage& answer) {
+  if (answer.type() == QDBusMessage::ErrorMessage) {
+    return QString("%1: %2").arg(answer.errorName(), answer.errorMessage());
+  }
+  if (answer.type() != QDBusMessage::ReplyMessage) return "KWin gave no reply";
+  if (answer.arguments().isEmpty()) return "KWin's reply is empty";
+  return QString();
+}
+
+// Which part of the picture's size the reply lacks or gives as no positive number; empty when
+// all of it is usable.
+QString unusableEntry(const QVariantMap& reply) {
+  for (const QString& key : QStringList{"width", "height", "stride"}) {
+    const QVariant entry = reply.value(key);
+    if (!entry.isValid()) return QString("KWin's reply has no %1").arg(key);
+    if (entry.toInt() <= 0) {
+      return QString("KWin's reply gives the %1 as %2").arg(key, entry.toString());
+    }
+  }
+  return QString();
+}
+
+// Appends to data until the end shows. Returns 0, or the errno of the read that failed; data
+// then holds what came before it.
+int readToEnd(int fd, QByteArray& data) {
   char chunk[65536];
   for (;;) {
     const ssize_t count = read(fd, chunk, sizeof chunk);
-    if (count <= 0) return count == 0 ? data : QByteArray();
-    data.append(chunk, count);
+    if (count == 0) return 0;
+    if (count > 0) {
+      data.append(chunk, count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
 }
 
-bool writePpm(const char* path, const QByteArray& pixels, int width, int height, int stride) {
-  QFile file(QString::fromLocal8Bit(path));
+// When this returns false, the file's errorString() tells why.
+bool writePpm(QFile& file, const QByteArray& pixels, int width, int height, int stride) {
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(QByteArray("P6\n") + QByteArray::number(width) + " " + QByteArray::number(height) +
-             "\n255\n");
+  const QByteArray header = QByteArray("P6\n") + QByteArray::number(width) + " " +
+                            QByteArray::number(height) + "\n255\n";
+  if (file.write(header) != header.size()) return false;
   QByteArray row(width * 3, 0);
   for (int y = 0; y < height; ++y) {
     const char* source = pixels.constData() + qsizetype(y) * stride;
@@ -88,9 +124,10 @@
       row[x * 3 + 1] = source[x * 4 + 1];
       row[x * 3 + 2] = source[x * 4];
     }
-    file.write(row);
+    if (file.write(row) != row.size()) return false;
   }
-  return file.error() == QFileDevice::NoError;
+  // The last rows may still be in the buffer; whether they fit shows only once they go out.
+  return file.flush();
 }
 
 }  // namespace
@@ -103,30 +140,47 @@
   }
   QCoreApplication application(argc, argv);
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return 1;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return fail("cannot create a pipe: " + reason);
+  }
 
   QElapsedTimer clock;
   clock.start();
   const QDBusMessage answer = call(request, ends[1]);
   close(ends[1]);
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-    std::fprintf(stderr, "kwin-screenshot: %s\n", qPrintable(answer.errorMessage()));
-    return 1;
+  const QString refused = refusal(answer);
+  if (!refused.isEmpty()) return fail(refused);
+  QByteArray pixels;
+  const int readError = readToEnd(ends[0], pixels);
+  const qint64 elapsed = clock.nsecsElapsed() / 1000;
+  if (readError != 0) {
+    return fail(QString("reading the pixels failed after %1 bytes: %2")
+                    .arg(pixels.size())
+                    .arg(QString::fromLocal8Bit(std::strerror(readError))));
   }
-  const QByteArray pixels = readToEnd(ends[0]);
-  const qint64 elapsed = clock.nsecsElapsed() / 1000;
 
   const QVariantMap reply = qdbus_cast<QVariantMap>(answer.arguments().first());
+  const QString unusable = unusableEntry(reply);
+  if (!unusable.isEmpty()) return fail(unusable);
   const int width = reply.value("width").toInt(), height = reply.value("height").toInt();
   const int stride = reply.value("stride").toInt();
-  if (pixels.size() < qsizetype(stride) * height || stride < width * 4) {
-    std::fprintf(stderr, "kwin-screenshot: %lld bytes for %dx%d\n",
-                 static_cast<long long>(pixels.size()), width, height);
-    return 1;
+  if (stride < width * 4) {
+    return fail(QString("a stride of %1 bytes is too short for %2 pixels").arg(stride).arg(width));
   }
-  if (request.file && !writePpm(request.file, pixels, width, height, stride)) {
-    std::fprintf(stderr, "kwin-screenshot: cannot write %s\n", request.file);
-    return 1;
+  const qsizetype expected = qsizetype(stride) * height;
+  if (pixels.size() < expected) {
+    return fail(QString("%1 of %2 bytes arrived for %3x%4")
+                    .arg(pixels.size())
+                    .arg(expected)
+                    .arg(width)
+                    .arg(height));
+  }
+  if (request.file) {
+    QFile file(QString::fromLocal8Bit(request.file));
+    if (!writePpm(file, pixels, width, height, stride)) {
+      return fail(QString("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
   }
   std::printf("%lld %d %d\n", static_cast<long long>(elapsed), width, height);
   return 0;
